The random comparison of the note delay with its rule model runs each row at one constant block size, although a host may send blocks of differing lengths. Echoes are timed from block starts, so also compare streams whose block length changes from block to block, reproducibly.

Each `Row` carries one `blockSize`, and the loop passes that same number to `processBlock` and to `reference.process` for all 200 blocks of the row. The processor's `process` takes `numSamples` on each call and keeps a `clock` of the samples processed so far, so its interface allows the length to change between calls. A mistake such as advancing that clock by an earlier block's length would give the right sums here, because the lengths within a row are all equal.

The constant size also fixes how the delay relates to the block. The row with 44100 Hz and 3 ms has a delay of 132.3 samples against blocks of 37, so the delay is longer than the block every time. The row with 48000 Hz and 2 ms has 96 samples against blocks of 128, so it is shorter every time. I want rows where both happen in one run, with pending echoes carried across the change. Taking 3 ms at 44100 Hz again, suppose the first block has 37 samples and the second has an event. Echo time counts from the block's start, so the echo is due at 37 + 132.3 = 169.3 and sounds at sample 170. With constant blocks of 37 that is position 22 of the fifth block. If the second block instead has 150 samples, the echo falls inside that same block, at position 133.

I add a `varying` member to `Row` that defaults to false, so the present rows keep their initialisers. A separate test would need its own copy of the parameter setup and the event generator, whereas the loop only needs to choose a length per block. When `varying` is set, `blockSize` becomes the largest length and the smallest is 1. I leave out empty blocks, because an event position has to lie inside its block. The length is drawn only for varying rows, so the constant rows consume the random sequence exactly as they do now.

The drawn length has to reach the event positions, the processor and the model alike; otherwise an event could lie past the end of its block, or the two sides would disagree about time. One new row draws up to 200 samples against the delay of 132.3, and the other up to 100 against a delay of 48 with feedback 100, so its note-on echoes stay pending through many changes of length. The seed still comes from `row.blockSize`, so a failure can be repeated. The failure text also gives the block's length, since the row alone no longer determines it.

@@ -180,9 +180,14 @@
 
 TEST (NoteDelay, MatchesTheSampleBySampleRulesOnRandomStreams)
 {
-    struct Row { double rate; double delayMs; double feedback; int transpose; int blockSize; };
+    // A varying row draws each block's length from 1 to blockSize, as a host may change it from call to
+    // call. Its range reaches both sides of the delay, so an echo can fall in its event's own block or
+    // in a later one.
+    struct Row { double rate; double delayMs; double feedback; int transpose; int blockSize; bool varying = false; };
     const Row rows[] = { { 44100, 1, 50, 0, 64 }, { 44100, 3, 90, 5, 37 }, { 48000, 0, 50, 0, 64 },
-                         { 48000, 2, 100, -3, 128 }, { 96000, 0.7, 33.3, 0, 16 } };
+                         { 48000, 2, 100, -3, 128 }, { 96000, 0.7, 33.3, 0, 16 },
+                         { 44100, 3, 90, 5, 200, true },    // 132.3 samples
+                         { 48000, 1, 100, 0, 100, true } }; // 48 samples
     for (auto& row : rows)
     {
         NoteDelayProcessor p;
@@ -197,10 +202,12 @@
         juce::Random random (row.blockSize);
         for (int block = 0; block < 200; ++block)
         {
+            // Only a varying row draws a length, so the other rows' streams do not depend on it.
+            const int numSamples = row.varying ? 1 + random.nextInt (row.blockSize) : row.blockSize;
             MidiEvents in;
             for (int n = random.nextInt (4); --n >= 0;)
             {
-                const int position = random.nextInt (row.blockSize);
+                const int position = random.nextInt (numSamples);
                 const int note = random.nextInt (128);
                 in.push_back (random.nextBool() ? noteOn (position, note, 1 + random.nextInt (127), 1 + random.nextInt (16))
                                                 : noteOff (position, note));
@@ -208,8 +215,8 @@
             // Events that share a position keep the order they were drawn in, which decides the
             // order of their echoes.
             std::stable_sort (in.begin(), in.end(), [] (auto& a, auto& b) { return a.position < b.position; });
-            ASSERT_EQ (processBlock (p, in, row.blockSize), reference.process (in, row.blockSize))
-                << row.rate << " Hz, " << row.delayMs << " ms, block " << block;
+            ASSERT_EQ (processBlock (p, in, numSamples), reference.process (in, numSamples))
+                << row.rate << " Hz, " << row.delayMs << " ms, block " << block << " of " << numSamples << " samples";
         }
     }
 }
